The protector contract says that protect and unprotect are called from several threads at once when long lists, backups and restores share out their fields. The protector tests call both from a single thread, so a fault that shows only under concurrent use could slip through. Please cover one protector shared by several threads: the first use that reads the key, fresh sealed bytes for equal texts, a separate answer for intact, damaged and non-UTF-8 data, and refusal when the key file is missing. These fields are sensitive, so a mix-up there would be costly.

The DataProtector interface promises that protect and unprotect may be called from several threads at once, because long lists, backups and restores share thousands of fields out. UserKeyFileProtector has state that makes this promise worth checking: it loads its key on first use, into a mutable member with a mutex beside it. The checks I am looking at call the protector one call after another, and the includes name no threading header. A mistake in the locking could therefore pass these checks.

The need is for coverage, since I see no fault in the protector itself. What I want to pin down is what a caller can observe when threads share one object: the right text comes back, equal texts still seal to different bytes, an error reaches the call that caused it, and a missing key is refused for everybody. Each of these already has a sequential counterpart, so most of the concurrent checks belong right beside it.

All of them need the same scaffolding, so I write one small template, on_threads. It calls the given work with the numbers 0 to 7, each on its own thread, and returns the eight results in that order. A std::latch holds every thread until the last one has arrived. Without it, the first thread could easily finish before the eighth starts, and the calls would hardly overlap.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that escapes a std::thread ends the whole test program, whereas a future carries it to get, where it fails just the one test. Futures also hand back results without a shared container that would need a lock of its own. The explicit launch policy matters, because a deferred call would run only inside get, and the first one would then wait at the latch forever. The latch is declared before the vector of futures, so it outlives them if get throws.

The first use gets a test of its own. The fixture's protector seals "text", and a second protector on the same key file, which has read no key yet, goes to the threads. Threads with even numbers open the existing bytes, and those with odd numbers seal "text" themselves and open the result. Both kinds of call can thus be the one that loads the key. The expected value is eight times "text".

That test then removes the key file and lets each thread seal 100 texts through the same protector. Removing the file shows that the key loaded during the race is kept, as the interface says it is for the protector's lifetime. The 800 results are opened by the fixture's protector, which took its key from the file before the threads began. If the shared protector had ended up with a different or half-loaded key, these bytes would not open. Since every text names its thread and its number, swapped results would show up too.

For the nonce, the present check seals the name "홍길동" twice in a row and expects two different results. Two calls in sequence say nothing about two threads that draw a nonce at the same moment. With the new check, eight threads seal that same name and the results go into a std::set, which must hold 8 entries. If two threads got the same nonce under the same key, their bytes would be equal and the set would hold 7. Each result is opened as well, so bytes that are distinct only because they are garbled do not count as success.

Errors need their own case, because a cipher state shared by mistake could let one call's failure spill into another. I build three inputs: the intact bytes, a copy with one bit flipped in the last byte, and the sealed "\xff\xfe" that is already in this test. Thread i takes input i modulo 3. Threads 0, 3 and 6 must report "no error", threads 1, 4 and 7 must report "protected_data_unavailable", and threads 2 and 5 must report "invalid_protected_data". Today the not_utf8 input is opened by one call with nothing running beside it, so it yields its code but tells nothing about neighbouring calls.

The missing key is the last case. The present lines remove the file and start a new protector for each refused call, so there is never a second thread waiting for the same failed load. I hand one protector to the eight threads after the file is gone, and alternate between unprotect and protect. All eight must report "protected_data_unavailable". I put this ahead of the existing check that the key file does not exist, so that this check also shows that none of the threads made a key.

I leave create_key_if_missing out of the threaded work. The interface makes its promise about the two calls protect and unprotect, and a test should not demand more than the contract gives. The threads also return values or codes instead of asserting, so the comparisons stay on the main thread and a failure names the position it belongs to.

These checks have a limit that I accept. A race is a matter of timing, so a pass does not prove that the locking is right; it shows that the results held up under overlapping calls. The same tests become stronger under a thread sanitizer, because they exercise the shared paths that such a tool has to observe. I keep the counts small, since sealing short texts should be cheap, and I use no sleeps, which would slow the tests down without making an overlap certain.

Beyond the cases, the includes need future, latch, set and utility. The latch header requires C++20, which the program already relies on through std::span. The comment at the top should also say that some cases share a protector among threads, since it serves as the summary of what is tested. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * in a temporary folder. The fixture creates the key; protect turns text into bytes and unprotect
  * reverses it, and the key read on first use stays in memory. Cases that change the file therefore
  * build a new UserKeyFileProtector to see the change. Failures are compared by the code of
- * DataProtectionError. The last tests cover the default key path and the default protector.
+ * DataProtectionError. Some cases share one protector among threads, as the program does for long
+ * lists. The last tests cover the default key path and the default protector.
  */
 #include "storage/crypto.h"
 
@@ -19,8 +20,12 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <latch>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace orvane::storage {
 namespace {
@@ -34,6 +39,29 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+constexpr std::size_t THREADS = 8;
+
+// Calls work(0) to work(THREADS - 1), each on a thread of its own, and returns the results in that
+// order. The latch holds every call back until all threads are there, so that the calls overlap.
+// An exception thrown by a call comes out of get, on the caller's thread.
+template <typename Work> auto on_threads(const Work& work)
+{
+    using Result = decltype(work(std::size_t{}));
+    std::latch ready(THREADS);
+    std::vector<std::future<Result>> running;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        running.push_back(std::async(std::launch::async, [&, i] {
+            ready.arrive_and_wait();
+            return work(i);
+        }));
+    }
+    std::vector<Result> results;
+    for (auto& call : running) {
+        results.push_back(call.get());
+    }
+    return results;
 }
 
 // Members are built in the order written, and that order matters: the path needs dir, and the
@@ -61,6 +89,12 @@
     }
     // A fresh nonce every time: equal names do not give equal bytes.
     EXPECT_NE(protector.protect("홍길동"), protector.protect("홍길동"));
+    // The same holds for threads that seal one name at the same moment.
+    const auto names = on_threads([&](std::size_t) { return protector.protect("홍길동"); });
+    EXPECT_EQ(std::set<Bytes>(names.begin(), names.end()).size(), THREADS);
+    for (const Bytes& name : names) {
+        EXPECT_EQ(protector.unprotect(name, 1), "홍길동");
+    }
 }
 
 TEST_F(ProtectorTest, OnlyAnAskedForKeyIsCreatedAndLaterProtectorsReuseIt)
@@ -104,6 +138,39 @@
     EXPECT_EQ(protector.unprotect(sealed, 1), "text");
     EXPECT_EQ(code_of<DataProtectionError>([&] { UserKeyFileProtector(key_file).unprotect(sealed, 1); }),
               "protected_data_unavailable");
+}
+
+TEST_F(ProtectorTest, ThreadsSharingOneProtectorLoadAndKeepOneKey)
+{
+    const auto sealed = protector.protect("text");
+    // This one has read no key yet, so the threads race to load it, half of them by opening and
+    // half by sealing.
+    const UserKeyFileProtector shared(key_file);
+    const auto first = on_threads([&](std::size_t i) {
+        return shared.unprotect(i % 2 == 0 ? sealed : shared.protect("text"), 1);
+    });
+    EXPECT_EQ(first, std::vector<std::string>(THREADS, "text"));
+
+    // The key loaded in the race is kept, so the file is no longer needed.
+    std::filesystem::remove(key_file);
+    constexpr std::size_t TEXTS = 100;
+    const auto text_of = [](std::size_t thread, std::size_t n) {
+        return "thread " + std::to_string(thread) + " text " + std::to_string(n);
+    };
+    const auto blobs = on_threads([&](std::size_t i) {
+        std::vector<Bytes> own;
+        for (std::size_t n = 0; n < TEXTS; ++n) {
+            own.push_back(shared.protect(text_of(i, n)));
+        }
+        return own;
+    });
+    // The fixture's protector read the key before the race, so it opens only what was sealed with
+    // the key of the file.
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        for (std::size_t n = 0; n < TEXTS; ++n) {
+            EXPECT_EQ(protector.unprotect(blobs[i][n], 1), text_of(i, n));
+        }
+    }
 }
 
 TEST_F(ProtectorTest, AnotherKeyCannotUnprotect)
@@ -156,6 +223,18 @@
     // hence a code different from the one for damage.
     const auto not_utf8 = protector.protect("\xff\xfe");
     EXPECT_EQ(code_of<DataProtectionError>([&] { protector.unprotect(not_utf8, 1); }), "invalid_protected_data");
+
+    // Threads opening good and bad bytes side by side each get the answer to their own.
+    auto damaged = sealed;
+    damaged.back() ^= 0x01;
+    const std::vector<std::pair<Bytes, std::string>> cases{
+        {sealed, "no error"}, {damaged, "protected_data_unavailable"}, {not_utf8, "invalid_protected_data"}};
+    const auto codes = on_threads([&](std::size_t i) {
+        return code_of<DataProtectionError>([&] { protector.unprotect(cases[i % cases.size()].first, 1); });
+    });
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(codes[i], cases[i % cases.size()].second) << i;
+    }
 }
 
 TEST_F(ProtectorTest, KeyFileOpenToOthersOrMissingIsRefused)
@@ -195,6 +274,12 @@
     std::filesystem::remove(key_file);
     EXPECT_EQ(code_at_start(unprotect), "protected_data_unavailable");
     EXPECT_EQ(code_at_start(protect), "protected_data_unavailable");
+    // Threads sharing one protector without a key are all refused, and none of them makes a key.
+    const UserKeyFileProtector shared(key_file);
+    const auto codes = on_threads([&](std::size_t i) {
+        return code_of<DataProtectionError>([&] { i % 2 == 0 ? unprotect(shared) : protect(shared); });
+    });
+    EXPECT_EQ(codes, std::vector<std::string>(THREADS, "protected_data_unavailable"));
     EXPECT_FALSE(std::filesystem::exists(key_file));
 }
 
